The benchmark's main function handles the server process by hand at every step. It starts the process, digs out its port, carries its process id to each measurement and signal, and repeats the same start-wait-subtract sequence for processor time. Client connections are opened by two near-identical loops, and the press blocks choose their result vector twice in one statement. This hides what is being measured and makes a new figure easy to get wrong. Please simplify it so that main reads as the sequence of measurements. The printed lines, waits, order of steps and exit codes must stay the same.

The main function mixes two concerns: what the benchmark measures, and how the server process is driven. It starts a QProcess, collects its output in `said` until a regular expression matches, and runs the same match again to extract `port`. It then stores `pid` in a local variable that most later sections need. The processor time, the memory figure, SIGSTOP and SIGCONT all go through that number, although each of them is really an operation on the server.

The clearest duplication is the processor-time sample. The quiet measurement reads `coreSeconds(pid)`, waits 10000 ms, reads it again and subtracts. The idle measurement does the same around a wait of 30000 ms. In both places the length of the wait and the divisor in the percentage are separate literals in different units, so the sequence has to be read closely to see that 10000 and 10 belong together.

The second duplication is the opening of client connections. One loop counts `at` from 0 to 200 and the other from 200 to 256, and both push a `std::make_unique<Waiting>` with the same port. The second loop is right only because its start value matches the number of clients already in the vector. What both loops mean is "open connections until there are this many", and the vector's own size already holds the starting point.

The third awkward spot is the press blocks. A counter runs over 6 blocks, its parity decides whether the server is paused, and `paused` is then tested twice for the signals and twice more to pick the same vector inside a single `insert` call. The underlying sequence is simple: pause, ten presses, resume, ten presses, three times over. The parity test only encodes that alternation.

I put the process handling into one small class, `Server`, which owns the QProcess, the port and the process id. It offers what main needs: `start`, `complaint`, `port`, `memoryKb`, `coreSecondsOver`, `pause`, `resume` and `stop`. Free functions taking a pid would remove the repeated sampling, but main would still have to carry the pid and the port from section to section, and that is most of the noise. `coreSeconds` and `residentKb` stay as free functions, because reading the process figures is a separate matter from owning the process.

`start` returns a bool instead of the constructor doing the waiting. A program that never says where it serves is an expected failure here, and main answers it with a message and exit code 1. With a bool, main keeps that shape: it prints the same text with whatever the program wrote to standard error, then returns 1. The 20000 ms limit stays as it is.

One detail matters for safety. The process id has to be stored once, when the server is known to serve, and must not be asked of QProcess at each use. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals the caller's whole process group. If the server died half way, a `pause` that asked afresh could stop the benchmark itself. The present code reads `pid` once, and `m_pid` keeps that behaviour.

`coreSecondsOver` takes whole seconds and derives the wait from them. Take a server whose processor time reads 1.50 s before the quiet wait and 1.53 s after it. The present lines compute 100 * (1.53 - 1.50) / 10 and print 0.30 %. The new call returns the same 0.03 s difference, and main still multiplies by 100 and divides by 10, so the line again says 0.30 %. The idle figure keeps its own variable, since the text after it prints both the seconds and the percentage.

For the clients I add `connectUpTo`, which pushes a new `Waiting` while the vector holds fewer than `count`. With an empty vector and a count of 200 it makes 200 clients waiting on version 1, as the first loop does. With 200 clients and a count of 256 it makes 56 more, as the second loop does. The `since` argument is now read once from `clients.front()->seen()` and not 56 times. That value probably changes only when the event loop delivers an answer, and neither form of the loop runs the event loop between connections, so all 56 should get the same version either way.

For the press blocks, `presses` now appends to a vector that the caller passes in, instead of returning a fresh one to be copied into another. Main can then write the alternation directly in a loop of three rounds. In the present code, blocks 0, 2 and 4 run paused and blocks 1, 3 and 5 run serving. The new rounds give the same order, starting with the server paused, and `alone` and `served` still end up with 30 values each. The comment about taking the paused and serving blocks in turn therefore remains true.

The final line of that section also calls `median` five times on two vectors, and `median` takes its argument by value and sorts it. I compute each median once and name it, so the percentage reads as a comparison of `servedMs` with `aloneMs`. Medians of 2.00 ms and 2.10 ms give +5 % before and after, because the formula is unchanged.

The shutdown keeps its place. The clients are cleared first, then the server is asked to terminate, is given 10000 ms, and is killed if it has not finished, and only after that does `journal.finish()` decide the exit code. I considered leaving this to a destructor of `Server`, which would be shorter. But the destructor would run after `finish()` has been called, so the journal would be closed while another program still had the file open. An explicit `stop` preserves the order.

The lifetimes do not move either. `server` is still declared after the journal and before the clients, so on leaving main the clients go first and the process next. On the early return, the QProcess inside `Server` is destroyed just as the local one is today, and its destructor ends a process that is still running.

This is a benchmark that takes over a minute of real waiting, so I would not build a unit test around it. What a check should pin down is the output: the same lines in the same order, with the same wording and number formats, and exit code 1 with the message on standard error when the program does not serve. Nothing outside this program can depend on the rearranged helpers, because they all sit in its unnamed namespace.

@@ -81,6 +81,16 @@
 };
 QElapsedTimer Waiting::clock;
 
+using Clients = std::vector<std::unique_ptr<Waiting>>;
+
+// Opens connections until there are count clients; the new ones wait on a
+// version after since.
+void connectUpTo(Clients &clients, std::size_t count, int port, std::uint64_t since)
+{
+    while (clients.size() < count)
+        clients.push_back(std::make_unique<Waiting>(port, since));
+}
+
 // The process's processor time, user and system, in seconds.
 double coreSeconds(qint64 pid)
 {
@@ -104,6 +114,54 @@
             return std::stol(line.substr(6));
     return 0;
 }
+
+// The program serving a journal, in a process of its own.
+class Server {
+public:
+    // Waits until the program says where it serves; false when it does not.
+    bool start(const std::string &journalPath)
+    {
+        m_process.start(QStringLiteral(ORLO_SCORE_PROGRAM),
+                        {QStringLiteral("--journal"), QString::fromStdString(journalPath),
+                         QStringLiteral("--serve"), QStringLiteral("127.0.0.1:0")});
+        const QRegularExpression address(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
+        QRegularExpressionMatch match;
+        QByteArray said;
+        const auto serves = [&] {
+            said += m_process.readAllStandardOutput();
+            match = address.match(QString::fromUtf8(said));
+            return match.hasMatch();
+        };
+        if (!QTest::qWaitFor(serves, 20000))
+            return false;
+        m_port = match.captured(1).toInt();
+        m_pid = m_process.processId();
+        return true;
+    }
+    QByteArray complaint() { return m_process.readAllStandardError(); }
+    int port() const { return m_port; }
+    long memoryKb() const { return residentKb(m_pid); }
+    // The processor time the program takes in the given seconds from now.
+    double coreSecondsOver(int seconds) const
+    {
+        const double start = coreSeconds(m_pid);
+        QTest::qWait(seconds * 1000);
+        return coreSeconds(m_pid) - start;
+    }
+    void pause() const { ::kill(pid_t(m_pid), SIGSTOP); }
+    void resume() const { ::kill(pid_t(m_pid), SIGCONT); }
+    void stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000))
+            m_process.kill();
+    }
+
+private:
+    QProcess m_process;
+    int m_port = 0;
+    qint64 m_pid = 0; // kept from the start: QProcess answers 0 once the program has ended
+};
 
 // One press of "Calc. Score" as the journal records it: a new flight's calculation.
 double pressToRecordMs(journal::FlightJournal &journal)
@@ -127,14 +185,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-std::vector<double> presses(journal::FlightJournal &journal, int count)
-{
-    std::vector<double> took;
+// Adds to took what each of count presses took.
+void presses(journal::FlightJournal &journal, int count, std::vector<double> &took)
+{
     for (int press = 0; press < count; ++press) {
         took.push_back(pressToRecordMs(journal));
         QTest::qWait(250); // the pages read the flight and answer their clients meanwhile
     }
-    return took;
 }
 
 } // namespace
@@ -151,27 +208,17 @@
     journal::FlightJournal journal(path);
     std::printf("A journal of 2,000 flights.\n");
 
-    QProcess server;
-    server.start(QStringLiteral(ORLO_SCORE_PROGRAM), {QStringLiteral("--journal"), QString::fromStdString(path),
-                                                      QStringLiteral("--serve"), QStringLiteral("127.0.0.1:0")});
-    const QRegularExpression address(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
-    QByteArray said;
-    if (!QTest::qWaitFor([&] { return address.match(QString::fromUtf8(said += server.readAllStandardOutput())).hasMatch(); },
-                         20000)) {
-        std::fprintf(stderr, "field_bench: the program does not serve: %s\n", server.readAllStandardError().constData());
+    Server server;
+    if (!server.start(path)) {
+        std::fprintf(stderr, "field_bench: the program does not serve: %s\n", server.complaint().constData());
         return 1;
     }
-    const int port = address.match(QString::fromUtf8(said)).captured(1).toInt();
-    const qint64 pid = server.processId();
     QTest::qWait(1000);
-    const double quietStart = coreSeconds(pid);
-    QTest::qWait(10000);
-    std::printf("Serving, no client, 10 s: %.2f %% of a core\n", 100 * (coreSeconds(pid) - quietStart) / 10);
+    std::printf("Serving, no client, 10 s: %.2f %% of a core\n", 100 * server.coreSecondsOver(10) / 10);
     Waiting::clock.start();
-    const long before = residentKb(pid);
-    std::vector<std::unique_ptr<Waiting>> clients;
-    for (int at = 0; at < 200; ++at)
-        clients.push_back(std::make_unique<Waiting>(port, 1));
+    const long before = server.memoryKb();
+    Clients clients;
+    connectUpTo(clients, 200, server.port(), 1);
     QTest::qWait(1000);
 
     // A flight reaches every waiting client.
@@ -195,39 +242,33 @@
     std::printf("The last of 200 clients, worst of 5 flights: %.0f ms (goal: within 1000 ms)\n", worstLast);
 
     // Their cost while nothing changes: each waits 25 s and asks again.
-    const double idleStart = coreSeconds(pid);
-    QTest::qWait(30000);
-    const double idle = coreSeconds(pid) - idleStart;
+    const double idle = server.coreSecondsOver(30);
     std::printf("200 idle clients for 30 s: %.2f s of the server's core, %.2f %% (goal: under 2 %%)\n", idle,
                 100 * idle / 30);
 
     // With 256 connections open.
-    for (int at = 200; at < 256; ++at)
-        clients.push_back(std::make_unique<Waiting>(port, clients.front()->seen()));
+    connectUpTo(clients, 256, server.port(), clients.front()->seen());
     QTest::qWait(1000);
     std::printf("The server's memory: %ld KB resident before the clients, %ld KB with 256 connections open\n", before,
-                residentKb(pid));
+                server.memoryKb());
     clients.resize(200);
     QTest::qWait(500);
 
     // Blocks of presses with the server paused and serving in turn, so that
     // the machine's other load weighs on both alike.
     std::vector<double> alone, served;
-    for (int block = 0; block < 6; ++block) {
-        const bool paused = block % 2 == 0;
-        if (paused)
-            ::kill(pid_t(pid), SIGSTOP);
-        const std::vector<double> took = presses(journal, 10);
-        (paused ? alone : served).insert((paused ? alone : served).end(), took.begin(), took.end());
-        if (paused)
-            ::kill(pid_t(pid), SIGCONT);
-    }
+    for (int round = 0; round < 3; ++round) {
+        server.pause();
+        presses(journal, 10, alone);
+        server.resume();
+        presses(journal, 10, served);
+    }
+    const double aloneMs = median(alone);
+    const double servedMs = median(served);
     std::printf("Press to record, median of 30 presses 250 ms apart: %.2f ms with the server paused, %.2f ms with it "
                 "serving 200 waiting clients (%+.0f %%; goal: within 10 %%)\n",
-                median(alone), median(served), 100 * (median(served) - median(alone)) / median(alone));
+                aloneMs, servedMs, 100 * (servedMs - aloneMs) / aloneMs);
     clients.clear();
-    server.terminate();
-    if (!server.waitForFinished(10000))
-        server.kill();
+    server.stop();
     return journal.finish() == 0 ? 0 : 1;
 }
